Calling ShaderProgram::build on an object that already holds a program leaks that program, and a link failure also leaves the object with nothing to draw with. Rebuilding should replace the old program on success and keep it usable on failure, so shaders can be reloaded safely.

build writes the result of glCreateProgram straight into id_ before it knows whether linking works. On a fresh object that is harmless, because id_ is 0. On an object that already holds a program, the old handle is overwritten and nothing can delete it any more. If the link then fails, the failure branch deletes the new program and sets id_ to 0, so the caller has lost a working program to a bad shader.

I want the new program to live in a local variable until the link status is known. On failure only that local program is deleted and id_ is not touched. On success the old program is deleted, if there is one, and id_ takes the new handle. Deleting the old program at the top of build would also stop the leak, but a failed link would still leave the object empty, and that is the case where keeping the previous shaders matters most. The early return after a failed fragment shader already leaves id_ alone, so a link failure will now behave the same way.

Suppose id_ is 3 and glCreateProgram returns 6. Today a successful link leaves id_ at 6 with program 3 orphaned, and a failed link leaves id_ at 0 with program 3 orphaned as well. With the change, success gives id_ 6 and deletes 3, while failure deletes 6 and leaves id_ at 3. A first build gives what it gives now: the new handle on success, 0 on a failed link, and the same "link: " text in why.

Uniform locations belong to one program, so a caller that stores them, as the painter does with screenLoc_, has to look them up again after a successful rebuild and call use() again. OpenGL defers deletion of a program that is still current, so replacing it while bound is safe. A test with a GL context should pin down that id() is unchanged after a failed rebuild, and that glIsProgram is false for the old handle after a successful one, once that program is no longer current.

@@ -115,24 +115,27 @@
     glDeleteShader(vs);
     return false;
   }
-  id_ = glCreateProgram();
-  glAttachShader(id_, vs);
-  glAttachShader(id_, fs);
-  glLinkProgram(id_);
+  // Kept apart from id_ until it has linked, so that a failed rebuild leaves the previous program
+  // in place.
+  unsigned program = glCreateProgram();
+  glAttachShader(program, vs);
+  glAttachShader(program, fs);
+  glLinkProgram(program);
   // Attached shaders are only marked for deletion and go away with the program.
   glDeleteShader(vs);
   glDeleteShader(fs);
   int ok = 0;
-  glGetProgramiv(id_, GL_LINK_STATUS, &ok);
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
     char log[2048] = {};
-    glGetProgramInfoLog(id_, sizeof log, nullptr, log);
+    glGetProgramInfoLog(program, sizeof log, nullptr, log);
     why = std::string("link: ") + log;
-    glDeleteProgram(id_);
-    // Zeroed so that the destructor does not delete the program again.
-    id_ = 0;
+    glDeleteProgram(program);
     return false;
   }
+  // Uniform locations belong to one program, so after a rebuild callers must look them up again.
+  if (id_) glDeleteProgram(id_);
+  id_ = program;
   return true;
 }
 
